The shared check in the export wizard tests that waits for an export and reads the new catalogue back fits just one result: the view's records C and A, in the file with the proposed name. A catalogue made from the marked record can't be checked with it, so a wizard that wrote the wrong records for that choice could go unnoticed there. Please cover exporting the marked record into a catalogue: status, progress counts, contents and image folder. Also cover going back in the same wizard and exporting the view instead. The existing view checks must stay as strict.

ExpectViewExported waits until the export has ended, compares the status with the text for two records, loads a catalogue and checks that record 0 is named C and record 1 is named A. The file name, the count and both names are written into its body. This suits the tests that export the view to the proposed path, but it ties a generally useful check to a single outcome.

The wizard offers two sources of records, the view and the marked records. SetUp puts keys 2 and 0 into the view, and the class comment says that one record is marked. The marked record is B, with key 1, so the two choices share no record. That makes the fixture well suited to telling them apart: if the wizard exported the view when the marked record was chosen, the names in the new catalogue would show it at once.

With the present helper this can't be expressed. Suppose the marked record is exported to a file named X.kxb in a folder of its own. ExpectViewExported would expect the status "Экспортировано 2 записей.", look for the file under the out folder, and want C and A. A correct export would fail all of these expectations. What has to vary is the target and the list of expected names, so I turn the helper into ExpectExported with those two parameters. For a target and the list holding only B, it expects "Экспортировано 1 записей." and one record named B. For C and A it expects the same text, count and order as now.

I considered leaving the helper alone and writing the load and comparison again inside a new test. That would duplicate the wait, the status check and the reading of the file, and the two versions could drift apart. I also considered keeping ExpectViewExported as a thin wrapper, but it has only two calls, and naming the expected file and records at each call makes those tests easier to read. The count is still asserted before the names are read, and comparing the whole list of names keeps the order significant, so the view tests lose nothing.

The status text is built from the size of the list, with the same word form for one record as for two. That form is not grammatical Russian for one, but the program probably uses a fixed text with the number put in. A test should follow what the program says, so I do not add a plural rule of my own to the helper.

For the marked record I also want to pin down the progress counts. OnExportStep is called on the export's own thread after each record with the number done and the total, so I keep the latest pair in atomics. After the marked export both must be 1, and after the view export both must be 2. A total taken from the wrong source would show here even if the file itself were right. The new catalogue numbers its records from 0, as the present checks on records 0 and 1 show for the view. The marked record's image therefore belongs in the folder Data/0 beside the new file, and Data/1 must not exist, although the record's key in the open catalogue is 1.

The second half of the case goes back in the same wizard, chooses the view and exports to another new folder. This covers a choice changed between two runs, where records kept from the first run would be an easy mistake to make. I set the path after clicking the radio buttons, because those clicks probably rewrite the proposed path. Both targets lie in folders that do not exist yet, so no question about existing files should come up, and I expect the list of messages to be empty at the end.

The helper uses fatal assertions, which only leave the helper itself, so the new test checks HasFatalFailure after the first export before it goes on, as the view test already does. After the second export the remaining checks only read the counters and the messages, so they can run in any case. No include has to change: the atomics header is already there, and the strings and vectors are types that the tests use today.

@@ -53,16 +53,18 @@
 
   std::string Status() const { return codepage::FromQString(window->lblProgressStatus->text()); }
 
-  // Waits for the export of the view (C, then A) into the catalogue file and checks its records.
-  void ExpectViewExported() {
+  // Waits for the export into the catalogue file Target and checks that the status counts the records of
+  // Names and that the file holds just these, in this order.
+  void ExpectExported(const fs::path& target, const std::vector<std::string>& names) {
     ASSERT_TRUE(WaitFor([&] { return !window->IsRunning() && !window->btnAbortExport->isVisible(); }));
-    EXPECT_EQ(Status(), "Экспортировано 2 записей."_w);
+    EXPECT_EQ(Status(), std::string("Экспортировано "_w) + std::to_string(names.size()) + std::string(" записей."_w));
     TSDataBase copy;
     std::string error;
-    ASSERT_TRUE(copy.LoadFromFile(dir / "out" / "Export Films (14.12.2026).kxb", &error)) << error;
-    ASSERT_EQ(copy.RecordCount(), 2);
-    EXPECT_EQ(copy.GetValue(0, "Name").AsString(), "C");
-    EXPECT_EQ(copy.GetValue(1, "Name").AsString(), "A");
+    ASSERT_TRUE(copy.LoadFromFile(target, &error)) << error;
+    ASSERT_EQ(copy.RecordCount(), static_cast<int>(names.size()));
+    std::vector<std::string> exported;
+    for (int key = 0; key < copy.RecordCount(); ++key) exported.push_back(copy.GetValue(key, "Name").AsString());
+    EXPECT_EQ(exported, names);
   }
 
   TScopedSettings settings{dir / "program"};
@@ -82,11 +84,41 @@
   EXPECT_EQ(codepage::FromQString(window->rbExportDataSelected->text()), "Выделенные записи (1)"_w);
   window->btnNext->click();
   EXPECT_EQ(window->pc->currentWidget(), window->tsProgress);
-  ExpectViewExported();
+  ExpectExported(dir / "out" / "Export Films (14.12.2026).kxb", {"C", "A"});
   if (HasFatalFailure()) return;
   EXPECT_TRUE(fs::is_regular_file(dir / "out" / "Data" / "1" / "000.jpg"));
   EXPECT_EQ(Settings->Export.ExportType, etCatalogue);
   EXPECT_EQ(Settings->Export.ExportData, 0);
+  EXPECT_TRUE(services->messages.empty());
+}
+
+// The marked record alone goes into a new catalogue, numbered from 0 there, and the progress counts it, not
+// the view's records. The same wizard takes the view when that is chosen after going back.
+TEST_F(ExportWindow, ExportsTheMarkedRecordThenTheViewIntoCatalogueFiles) {
+  const fs::path marked = dir / "marked" / "X.kxb", view = dir / "view" / "X.kxb";
+  std::atomic<int> lastDone{0}, lastTotal{0};
+  window->OnExportStep = [&](int done, int total) {
+    lastDone = done;
+    lastTotal = total;
+  };
+  window->rbExportDataSelected->click();
+  window->rbExportTypeKadrolix->click();
+  window->edPath->setText(codepage::PathToQString(marked));
+  window->btnNext->click();
+  ExpectExported(marked, {"B"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(lastDone.load(), 1);
+  EXPECT_EQ(lastTotal.load(), 1);
+  EXPECT_TRUE(fs::is_regular_file(dir / "marked" / "Data" / "0" / "000.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "marked" / "Data" / "1"));
+
+  window->btnBack->click();
+  window->rbExportDataDataSet->click();
+  window->edPath->setText(codepage::PathToQString(view));
+  window->btnNext->click();
+  ExpectExported(view, {"C", "A"});
+  EXPECT_EQ(lastDone.load(), 2);
+  EXPECT_EQ(lastTotal.load(), 2);
   EXPECT_TRUE(services->messages.empty());
 }
 
@@ -153,7 +185,7 @@
   }
   EXPECT_EQ(OpenCatalogue().DataBase->GetValue(2, "Name").AsString(), "C");
   EXPECT_FALSE(OpenCatalogue().Modified);
-  ExpectViewExported();
+  ExpectExported(dir / "out" / "Export Films (14.12.2026).kxb", {"C", "A"});
   if (HasFatalFailure()) return;
   EXPECT_FALSE(OpenCatalogue().Saving);
   CatalogueEdits().SetValues(2, {{"Name", Variant("Changed")}});
